The tour test repeats the same sequence for all four screenshots it inspects: read the PNG, assert that it decoded, then compare pixels one by one. Several expected colours are also spelled out as number lists more than once, so the few facts that differ per screen are hard to pick out. Please make each screenshot's check read as its file name plus the points and colours expected there. Every point, colour and the ±2 tolerance must stay. A failure must still identify the screenshot and the point. An unreadable screenshot must fail the test, but need not stop the others from being checked.

The second half of TheTourPassesAndItsScreenshotsShowTheScreens does one thing four times. For gl.png, alert.png, picker.png and banner.png it calls readPng, asserts that the optional holds an image, and then writes one EXPECT_TRUE(near(at(*image, x, y), colour)) per sampled point. Only the file name, the points and the colours differ. There are nine such expectations, and the wrapper around most of them is longer than the data it carries.

The colours are repeated too. {255, 255, 255, 255} appears once for the GL screen and once for the picker, {153, 153, 153, 255} appears twice for the alert, and {240, 240, 245, 255} appears twice for the picker row. A reader has to compare number lists to notice that two samples are meant to match. The failure text in near has the same trouble on a smaller scale: it streams four channels of got and then four channels of want with identical punctuation.

I want the varying facts to be data and the procedure to exist once. A small aggregate, PixelCheck, holds x, y and the wanted Rgba. A function, expectPixels, takes a path and a vector of these checks, reads the PNG, asserts that it decoded and compares each point. The three colours that are used twice become kWhite, kDimmed and kPickerGrey. The alert box's {250, 250, 250, 255} and the banner's {245, 245, 245, 255} are each used once, so they stay in place beside their points, where a name would add nothing.

I considered turning this into a parameterised test with one case per screenshot, but that does not suit the file. The screenshots all come from one runScript call, so separate cases would either replay the tour for each image or need shared fixture state. A macro would keep the call-site line number in failures, but it would also hide ordinary code behind the preprocessor. A plain function is enough.

The one thing the function could lose is the location of a failure. Today EXPECT_TRUE prints its own expression, so a failing alert sample shows near(at(*alert, 20, 333), ...) and the line it stands on. Inside a loop, the expression is the same for every sample and the line is always the one in expectPixels. I therefore put the file name in a SCOPED_TRACE and append the coordinates to the expectation. Together they identify the sample, although the reported line no longer does.

Take the alert pixel at 20, 333 and suppose the screenshot holds (160, 160, 160, 255). The first channel differs from 153 by 7, which is more than 2, so near fails with "got (160, 160, 160, 255), want (153, 153, 153, 255)". The new lines give that same text, because describe writes the same parentheses and commas, and then add "at 20, 333" and the trace alert.png. If the pixel held (155, 155, 155, 255) instead, the difference would be exactly 2 and the check would pass both before and after, since the comparison stays a strict greater-than.

The picker shows a small gain. Its top is sample::kContentTop + 6 * 44, and kContentTop is 64, so top is 328. A failure at the lower edge of the row currently prints the source expression top + 215, and the reader has to work out the sum. The new message prints "at 2, 543", the point that was actually sampled. The arguments passed to at are the same doubles as before, so the same pixel is read.

One behaviour does change when a screenshot cannot be read. Now ASSERT_TRUE(gl) returns from the test body, so a bad gl.png means that the alert, picker and banner are not looked at. Inside expectPixels the assertion returns only from that function, so the test is still marked as failed but the remaining three screenshots are checked as well. I prefer this, because the images are independent of each other and one run then reports everything that is wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the noise I am trying to remove.

Two language details need care. PixelCheck has to remain an aggregate so that nested braces such as {20, 333, kDimmed} initialise it directly inside the vector argument, and integer literals such as 20 convert to double there without a narrowing error because they are constants. The banner passes a single check, so it needs one pair of braces for the vector and one for the element. The new code also uses std::string and std::vector by name, so I include their headers.

No new test is called for, as this is itself the test and its subject does not change. What matters is that all nine samples survive with their coordinates and colours: two for the GL screen, three each for the alert and the picker, and one for the banner. The comments describing the dimmed screen, the 216-point picker row and the banner remain true, so they stay above the calls they explain.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/graphics/image_codec.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kDimmed{153, 153, 153, 255};  // white under 40 % black
+constexpr Rgba kPickerGrey{240, 240, 245, 255};
+
+// A point of the screen and the colour a screenshot should show there.
+struct PixelCheck {
+  double x, y;
+  Rgba want;
+};
 
 std::optional<RgbaImage> readPng(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,13 +47,28 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
+std::string describe(const Rgba& colour) {
+  std::ostringstream out;
+  out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+  return out.str();
+}
+
 ::testing::AssertionResult near(const Rgba& got, const Rgba& want) {
   for (int c = 0; c < 4; ++c)
     if (std::abs(got[c] - want[c]) > 2)
-      return ::testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2]
-                                           << ", " << got[3] << "), want (" << want[0] << ", "
-                                           << want[1] << ", " << want[2] << ", " << want[3] << ")";
+      return ::testing::AssertionFailure() << "got " << describe(got) << ", want "
+                                           << describe(want);
   return ::testing::AssertionSuccess();
+}
+
+// The screenshot at `path` can be read and shows every wanted colour. A
+// failure names the file and the point, since its line is always one in here.
+void expectPixels(const std::filesystem::path& path, const std::vector<PixelCheck>& checks) {
+  SCOPED_TRACE(path.filename().string());
+  const auto image = readPng(path);
+  ASSERT_TRUE(image);
+  for (const auto& [x, y, want] : checks)
+    EXPECT_TRUE(near(at(*image, x, y), want)) << "at " << x << ", " << y;
 }
 
 TEST(TourTest, TheTourPassesAndItsScreenshotsShowTheScreens) {
@@ -61,34 +88,24 @@
     ASSERT_EQ(driver::runScript(d, *script, options, report), 0) << report.str();
   }
 
-  auto gl = readPng(shots / "gl.png");
-  ASSERT_TRUE(gl);
   const auto c = sample::kGLClearColour;
   const Rgba glColour{static_cast<int>(c.r * 255 + 0.5), static_cast<int>(c.g * 255 + 0.5),
                       static_cast<int>(c.b * 255 + 0.5), 255};
-  EXPECT_TRUE(near(at(*gl, 20, sample::kContentTop + 20), glColour));
-  EXPECT_TRUE(near(at(*gl, 20, sample::kContentTop + sample::kGLHeight + 4), {255, 255, 255, 255}));
+  expectPixels(shots / "gl.png", {{20, sample::kContentTop + 20, glColour},
+                                  {20, sample::kContentTop + sample::kGLHeight + 4, kWhite}});
 
   // The first alert: the screen dimmed by 40 % black, the box light grey.
-  auto alert = readPng(shots / "alert.png");
-  ASSERT_TRUE(alert);
-  EXPECT_TRUE(near(at(*alert, 20, 333), {153, 153, 153, 255}));
-  EXPECT_TRUE(near(at(*alert, 58, 333), {250, 250, 250, 255}));
-  EXPECT_TRUE(near(at(*alert, 46, 333), {153, 153, 153, 255}));
+  expectPixels(shots / "alert.png",
+               {{20, 333, kDimmed}, {58, 333, {250, 250, 250, 255}}, {46, 333, kDimmed}});
 
   // The picker row, 216 points from the bottom of the Interval row, fully
   // faded in; the date row below it is white.
-  auto picker = readPng(shots / "picker.png");
-  ASSERT_TRUE(picker);
   const double top = sample::kContentTop + 6 * 44;
-  EXPECT_TRUE(near(at(*picker, 2, top + 1), {240, 240, 245, 255}));
-  EXPECT_TRUE(near(at(*picker, 2, top + 215), {240, 240, 245, 255}));
-  EXPECT_TRUE(near(at(*picker, 2, top + 217), {255, 255, 255, 255}));
+  expectPixels(shots / "picker.png",
+               {{2, top + 1, kPickerGrey}, {2, top + 215, kPickerGrey}, {2, top + 217, kWhite}});
 
   // The banner over the top of the GL screen.
-  auto banner = readPng(shots / "banner.png");
-  ASSERT_TRUE(banner);
-  EXPECT_TRUE(near(at(*banner, 12, 40), {245, 245, 245, 255}));
+  expectPixels(shots / "banner.png", {{12, 40, {245, 245, 245, 255}}});
 }
 
 }  // namespace
